While audio is held back waiting for the first video frame, the list of held records keeps reallocating and moving large records as it fills. Sound-only sources pay this again for each full batch. Holding audio should need far fewer list reallocations, while a short lead-in of sound should not reserve the full amount. The limits, the order and which frames get held must stay the same.

HoldAudio appends one record per audio frame to m_held with push_back and never tells the vector how many records to expect. The limit is known, though: the size check refuses a record once kMaxHeldFrames, which is 512, are in the list. Each element contains a whole FW_FRAME_INFO plus the vector that owns the payload, which comes to a little under 300 bytes on a 64-bit build. Every time the vector grows, all of these elements have to move. The converters' base class swaps the list away when it releases held sound, so its capacity is lost. A source without video therefore starts again from an empty vector for each batch, and this makes the cost recurring.

The simplest remedy would be to reserve 512 slots on the first call. That suits sound-only input, but a normal recording often has only a few audio frames before its first picture, and about 150 KB of slots would be wasteful there. I prefer two steps: 32 slots first, then the full 512 once those are used. The second step never has to be repeated within a batch, because the frame limit equals that capacity. The payload copies stay as they are, since each held element owns its bytes and the caller's buffer may not outlast the call.

Take a batch of 512 small frames and a vector that doubles its capacity, as common standard libraries do. Today the capacity goes 1, 2, 4 and so on up to 512, which is ten list allocations and 511 element moves. With the two steps there are two allocations and 32 moves. For a lead-in of 20 frames, the present code goes through capacities 1, 2, 4, 8, 16 and 32, so six allocations and 31 moves. The new code makes one allocation of 32 slots and moves nothing, so the final capacity is the same for this short case.

Memory pressure needs care. Reserving 512 slots asks for more at once than the next doubling would, so it could fail where push_back alone would succeed. Making room is only an optimisation, so the helper catches std::bad_alloc itself and returns. reserve leaves the list intact when its allocation fails, and push_back then grows the vector by its own step, as it does now. With large frames the 4 MiB byte limit can stop the batch well before 512 records, which leaves some slots unused, but that space is small next to the payloads allowed.

The size and byte checks still run before any room is made, so a refused frame causes no allocation. A test should hold more than 32 frames, then let a video frame through, and check that the sound comes out in order with its bytes intact, which covers the move at the second step. Another should fill the list to 512 and confirm that the next frame still triggers the release. Both describe behaviour that must hold before and after, so they guard the change rather than measure it.

@@ -43,12 +43,28 @@
 // Sound held while no video has come: about 10 s of AAC at 48 kHz, and no more bytes than this.
 constexpr size_t kMaxHeldFrames = 512;
 constexpr size_t kMaxHeldBytes = 4u << 20;
+// Slots for the short lead-in of sound that most sources with video have.
+constexpr size_t kFirstHeldFrames = 32;
+
+// Makes room for one more record in two steps: the lead-in first, then everything the frame limit
+// allows. The records are large, so growing by doubling would move them again and again, and a
+// source without video fills the list anew for each batch.
+template <class Record>
+void MakeHeldRoom(std::vector<Record>& held) {
+    if (held.size() < held.capacity()) return;
+    try {
+        held.reserve(held.size() < kFirstHeldFrames ? kFirstHeldFrames : kMaxHeldFrames);
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged; push_back may still succeed with its own, smaller step.
+    }
+}
 }  // namespace
 
 // Copies the payload, since the caller's buffer may not outlast the call. False means a limit was
 // reached or memory ran out, and nothing was added.
 bool IStreamConv::HoldAudio(const FW_FRAME_INFO& record) {
     if (m_held.size() >= kMaxHeldFrames || m_heldBytes + record.frame_size > kMaxHeldBytes) return false;
+    MakeHeldRoom(m_held);
     try {
         // The stored record still points at the caller's buffer; a replay has to use the copied
         // bytes.
